The quick phrases in the 快捷短语 sub-menu are plain chat text, but the menu treats an ampersand in a translated phrase as a mnemonic marker, so the entry loses that character. Show each phrase in the sub-menu exactly as it is worded, so players see what they are about to say.

AddItems passes every translated text straight to QMenu::addAction, which reads a single ampersand as the marker for a keyboard mnemonic. That is right for menu items, whose texts are written with markers on purpose. The loop over CHAT_PHRASES sends the quick phrases down the same path, although a phrase is something a player says and carries no menu markup. The networked table shows the result of ChatPhrase when somebody speaks, so the menu entry and the spoken text can differ for the same phrase.

Take a translation of 谢谢 worded "Thanks & bye". Today the action's text is that same string, and the menu drops the ampersand when it draws the entry. With the ampersand doubled, the action's text becomes "Thanks && bye", which QMenu draws as "Thanks & bye". The untranslated 谢谢 contains no ampersand, so its action text is 谢谢 both before and after. The source phrases probably contain no ampersand either, so only the wording of a translation exposes the fault.

I can't escape inside Shown or for everything in AddItems, because that would turn the intended mnemonics of ordinary items into visible ampersands. Escaping the phrase table itself would change the keys used to look up translations and would leak doubled ampersands into the chat. The escaping therefore belongs in the phrase loop, after translation, since the translator's wording is what may contain the character. AddItems takes untranslated texts, so I move the creation of a single action into a small helper that accepts finished text. AddItems and the phrase loop then share the same steps for setting the command as data and filing the action in `actions`.

Commands stay as they are: phrase k still carries CMD_CHAT_FIRST + k, and separators still get no entry in `actions`. A test should install a translation with an ampersand in one phrase, then check that the action's text has it doubled while ChatPhrase returns it single. It should also check that an ordinary item keeps its single marker. Existing translations of the phrases should still be checked for an ampersand meant as a mnemonic, though that is unlikely because it would appear in the chat as well.

@@ -35,17 +35,23 @@
 // translation in the TableMenu context is looked up here, when the menu is built.
 QString Shown(const char* text) { return QCoreApplication::translate("TableMenu", text); }
 
+// Adds one action; `text` is already translated, and a single '&' in it marks the mnemonic.
+void AddAction(TableMenu& menu, QMenu* popup, const QString& text, int command) {
+  QAction* action = popup->addAction(text);
+  action->setData(command);
+  // A second item with the same command would replace the first one here, since QHash::insert
+  // overwrites.
+  menu.actions.insert(command, action);
+}
+
 void AddItems(TableMenu& menu, QMenu* popup, std::initializer_list<Item> items) {
   for (const Item& item : items) {
+    // Separators get no entry in `actions`.
     if (!item.text) {
       popup->addSeparator();
       continue;
     }
-    QAction* action = popup->addAction(Shown(item.text));
-    action->setData(item.command);
-    // Separators get no entry; a second item with the same command would replace the first one
-    // here, since QHash::insert overwrites.
-    menu.actions.insert(item.command, action);
+    AddAction(menu, popup, Shown(item.text), item.command);
   }
 }
 
@@ -110,7 +116,12 @@
   menu.chat = chat;
   // Phrase k carries command CMD_CHAT_FIRST + k: phrase 3 carries 32913 and phrase 7, the last,
   // carries 32917.
-  for (int k = 0; k < CHAT_PHRASES; ++k) AddItems(menu, chat, {{kChatPhrases[k], CMD_CHAT_FIRST + k}});
+  for (int k = 0; k < CHAT_PHRASES; ++k) {
+    // A phrase is plain text without a mnemonic, so an '&' in it is doubled to be shown as itself.
+    QString text = Shown(kChatPhrases[k]);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    AddAction(menu, chat, text, CMD_CHAT_FIRST + k);
+  }
   return menu;
 }
 
